The data source tests let real mistakes through. Without a PostgreSQL server, the expected source list is also in alphabetical order, so a sorted list would pass. The table check runs against a single table it creates, so a count that stops at the first table passes too.

Please cover a source list whose configured order is not sorted, and sources holding several tables, with an exact count where the database is private. Also cover a table created after the check, and a zero count while a table exists. Tables must still be dropped when a test ends early.

I start with what the present checks can tell apart. In `NamesTheDataSourcesOrSaysThereAreNone` the expected vector is `dsn("empty")` followed by `dsn("sqlite")`, and `dsn("pg")` is appended only when `ZK_PG_CONNECTION` is set. On a machine without that variable the two names are already in ascending order. The comparison looks order-sensitive, but it cannot separate configuration order from sorted order.

The parameterized test has a similar gap. It creates one table, asks `CTL33500H` for a count and expects at least 1. It then expects as many chooser lines as were counted, with the created name among them. If `CTL33500H` stopped after the first table and the chooser listed just that one, the SQLite row would see a count of 1 and one matching line, and it would pass.

For the list, the natural tool is the helper that already runs `CTL33500F` in a forked child. At present it writes empty text to both `odbc.ini` and `user.ini`, so it can only answer the question of no data sources. Passing the text of `user.ini` as a parameter lets the same helper serve both questions. An empty argument keeps the present case, with the same expected entry, "No Data Sets Available".

I prefer this to adding a third source to the configuration the whole test program shares. That configuration lives in a support header, and other test programs probably rely on it. The child has its own environment, so a different list there changes nothing for the parent. The local `TempDir` called `empty` needs another name, because its user file is no longer always empty, and the comment about the empty files has to follow.

The new order case uses `zk_remits`, `zk_claims` and `zk_members`. Ascending order would be claims, members, remits, and descending order would be the reverse of that, so neither kind of sorting reproduces the configured order. The header of `CTL33500F` promises the driver manager's order. The present expectation with `pg` last already relies on that being the order of the file, so I am not inventing a new rule. Each section names the SQLite3 driver and nothing else, since nothing connects to these sources.

For the tables, the number of scenarios is what drives the structure. All the connection setup and the `Drop` guard sit inside one test body, and repeating them for each scenario would bury the checks. A fixture fits, because `SourceTables` is already a class, just an empty one. `SetUp` takes over the choice of source, the credentials and the connection. A small creation method records each table it makes, and `TearDown` drops what was recorded.

`TearDown` has to give the same guarantee as `Drop`. GoogleTest calls it after a fatal assertion has returned from the body, so tables are still dropped when a test ends early. A table is recorded only once its CREATE succeeds, so a failed creation leads to no pointless DROP. `connection_` is a member of the fixture and is therefore still alive when `TearDown` runs.

Moving the skip into `SetUp` needs one check. `GTEST_SKIP` returns from the function it stands in, and GoogleTest then does not run the body. `TearDown` still runs, but with no recorded tables it does nothing. The PostgreSQL rows therefore keep skipping when `ZK_PG_CONNECTION` is not set, and the comment next to the skip should explain this instead of speaking of leaving the body.

The `odbc::Environment` can stay a local in `SetUp` while the connection moves into the fixture. The ODBC header states that connections keep what they need alive, so any destruction order is safe. `Connection` is also default-constructible and movable, so assigning it from the result is enough. The scripted `Ui` and its guard become members too, with the guard declared after the object it installs.

The main test now creates three tables per source: one name with blanks, one with blanks and capitals, and one with underscores. With these, the SQLite row must count exactly 3, because that database is a file in the test program's own temporary folder and the tables are dropped after each test. The check that stops early and returns 1 now fails. PostgreSQL's database is shared, so only a lower bound is sound there, and it rises from 1 to 3.

The check on the chooser's lines becomes stricter as well. The present `std::find` accepts a name that is listed twice, as long as the total agrees. Counting occurrences and expecting exactly 1 for each created table excludes a duplicate that hides a missing name. `selected_table` is then checked for each of the three names rather than for one. I compare no order among the table lines, because the header promises none.

The second scenario pins down a promise of the header that the present lines leave untested: when the count is above 0, the chooser fetches the table names again. The test creates one table, takes the count, creates another and only then asks for the lines. On SQLite the count is 1 and the chooser must give 2 lines. A chooser that reused names remembered from the check, or cut its list to the count, would fail. On PostgreSQL both names must be present, but the total is not compared, since another program may create or drop a table in between.

The third scenario separates the count from the state of the connection. The header says that a count not above 0 gives "Table Error", whatever the connection holds. Here the connection is open and a table exists, so the placeholder can only come from the count of 0. If the chooser ignored its first argument and listed the tables, this case would show it.

The process id stays in every table name, because several test programs can share one PostgreSQL database. The names contain blanks and capitals, so both CREATE and DROP keep going through `quote`. When creation fails, the assertion now reports the table name and the driver's message, which the present bare `ASSERT_TRUE` does not. Each expectation rests on the header's contract or on a check that already exists, so I expect the program to satisfy all of them as it stands.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +36,20 @@
 [[maybe_unused]] ::testing::Environment* const odbc_ini =
     ::testing::AddGlobalTestEnvironment(new PrivateOdbcIni);
 
-// CTL33500F in a child process whose ODBC files hold no data source.
-std::vector<std::string> data_sources_of_an_empty_configuration() {
-    TempDir empty;
-    write_file(empty / "odbc.ini", "");
-    write_file(empty / "user.ini", "");
+// CTL33500F in a child process whose user data sources are those of the text `user_ini`; it has no
+// system data sources.
+std::vector<std::string> data_sources_of(const std::string& user_ini) {
+    TempDir folder;
+    write_file(folder / "odbc.ini", "");
+    write_file(folder / "user.ini", user_ini);
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {"pipe failed"};
-    // The child gets its own environment, so pointing the ODBC variables at the empty files leaves
+    // The child gets its own environment, so pointing the ODBC variables at these files leaves
     // the configuration of the other tests as it was.
     pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("ODBCINI", (empty / "user.ini").c_str(), 1);
-        ::setenv("ODBCSYSINI", empty.path().c_str(), 1);
+        ::setenv("ODBCINI", (folder / "user.ini").c_str(), 1);
+        ::setenv("ODBCSYSINI", folder.path().c_str(), 1);
         std::string out;
         for (const std::string& name : CTL33500F()) out += name + "\n";
         // The names travel back through the pipe because the child's memory is not shared. Leaving
@@ -74,8 +78,15 @@
     std::vector<std::string> expected{dsn("empty"), dsn("sqlite")};
     if (std::getenv("ZK_PG_CONNECTION")) expected.push_back(dsn("pg"));
     EXPECT_EQ(CTL33500F(), expected);
-    EXPECT_EQ(data_sources_of_an_empty_configuration(),
-              std::vector<std::string>{"No Data Sets Available"});
+    EXPECT_EQ(data_sources_of(""), std::vector<std::string>{"No Data Sets Available"});
+}
+
+TEST(DataSourceList, KeepsTheOrderOfTheConfiguration) {
+    // Neither ascending nor descending, so a sorted list cannot pass.
+    const std::vector<std::string> names{"zk_remits", "zk_claims", "zk_members"};
+    std::string user_ini;
+    for (const std::string& name : names) user_ini += "[" + name + "]\nDriver=SQLite3\n";
+    EXPECT_EQ(data_sources_of(user_ini), names);
 }
 
 TEST(OpeningCheck, AConnectionThatDidNotOpenRaisesTheOdbcErrorAlert) {
@@ -120,49 +131,94 @@
 
 enum class Kind { kSqlite, kPostgres };
 
-class SourceTables : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(SourceTables, TheCheckCountsTheTablesAndTheChooserListsThem) {
-    const std::string name = dsn(GetParam() == Kind::kSqlite ? "sqlite" : "pg");
+// One data source, connected anew for each test, and the tables the test creates in it.
+class SourceTables : public ::testing::TestWithParam<Kind> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Creates a table called `base` followed by the process id and notes it in `tables_`.
+    ::testing::AssertionResult create_table(const std::string& base);
+
+    std::string source_;
+    platform::ScriptedUi ui_;
+    platform::ScopedUi scoped_{ui_};
+    odbc::Connection connection_;
+    std::vector<std::string> tables_;
+};
+
+void SourceTables::SetUp() {
+    source_ = dsn(GetParam() == Kind::kSqlite ? "sqlite" : "pg");
     std::string user, password;
     if (GetParam() == Kind::kPostgres) {
         const char* pg = std::getenv("ZK_PG_CONNECTION");
-        // Skipping leaves the test body at once, before anything is created on a server.
+        // Skipping in SetUp keeps the test body from running, so nothing is created on a server.
         if (!pg) GTEST_SKIP() << "ZK_PG_CONNECTION is not set";
         user = attribute(pg, "UID");
         password = attribute(pg, "PWD");
     }
-    platform::ScriptedUi ui;
-    platform::ScopedUi scoped(ui);
-
-    std::vector<std::string> sources = CTL33500F();
-    EXPECT_NE(std::find(sources.begin(), sources.end(), name), sources.end());
-
     odbc::Environment environment;
     auto connection =
-        environment.connect(odbc::data_source_connection_string("", name, user, password));
+        environment.connect(odbc::data_source_connection_string("", source_, user, password));
     ASSERT_TRUE(connection) << connection.status().message;
+    connection_ = std::move(*connection);
+}
+
+// Runs even when an assertion leaves the test early, so no table stays behind on a server.
+void SourceTables::TearDown() {
+    for (const std::string& table : tables_)
+        connection_.execute("DROP TABLE " + connection_.quote(table));
+}
+
+::testing::AssertionResult SourceTables::create_table(const std::string& base) {
     // PostgreSQL's database is shared by the test programs: a table of this process.
-    const std::string table = "zk claims " + std::to_string(getpid());
-    // The table name contains blanks, so it must be quoted both here and in the DROP.
-    ASSERT_TRUE(connection->execute("CREATE TABLE " + connection->quote(table) + " (id char(5))"));
-    // Removes the table even when a later assertion leaves the test early. It is declared after
-    // the connection it refers to, so it is destroyed while that connection still exists.
-    struct Drop {
-        odbc::Connection& c;
-        std::string table;
-        ~Drop() { c.execute("DROP TABLE " + c.quote(table)); }
-    } drop{*connection, table};
-
-    int count = CTL33500H(*connection);
-    // Only a lower bound holds, as a shared database may contain other tables; the chooser must
-    // then list exactly as many lines as were counted.
-    EXPECT_GE(count, 1);
-    EXPECT_TRUE(ui.shown.empty());
-    std::vector<std::string> lines = table_chooser_lines(count, *connection);
+    const std::string table = base + std::to_string(getpid());
+    // The name may contain blanks and capitals, so it must be quoted both here and in the DROP.
+    auto made = connection_.execute("CREATE TABLE " + connection_.quote(table) + " (id char(5))");
+    if (!made) return ::testing::AssertionFailure() << table << ": " << made.status().message;
+    tables_.push_back(table);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(SourceTables, TheCheckCountsTheTablesAndTheChooserListsThem) {
+    std::vector<std::string> sources = CTL33500F();
+    EXPECT_NE(std::find(sources.begin(), sources.end(), source_), sources.end());
+    for (const char* base : {"zk claims ", "ZK Remits ", "zk_members_"})
+        ASSERT_TRUE(create_table(base));
+
+    int count = CTL33500H(connection_);
+    // Only a lower bound holds on PostgreSQL, as a shared database may contain other tables;
+    // SQLite's file belongs to this test program. The chooser must then list exactly as many
+    // lines as were counted.
+    EXPECT_GE(count, 3);
+    if (GetParam() == Kind::kSqlite) {
+        EXPECT_EQ(count, 3);
+    }
+    EXPECT_TRUE(ui_.shown.empty());
+    std::vector<std::string> lines = table_chooser_lines(count, connection_);
     EXPECT_EQ(static_cast<int>(lines.size()), count);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), table), lines.end());
-    EXPECT_EQ(selected_table(table), table);
+    for (const std::string& table : tables_) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), table), 1) << table;
+        EXPECT_EQ(selected_table(table), table);
+    }
+}
+
+TEST_P(SourceTables, TheChooserListsATableCreatedAfterTheCheck) {
+    ASSERT_TRUE(create_table("zk claims "));
+    int count = CTL33500H(connection_);
+    ASSERT_GE(count, 1);
+    ASSERT_TRUE(create_table("zk late "));
+    // The count only says that there are tables; the names are fetched again.
+    std::vector<std::string> lines = table_chooser_lines(count, connection_);
+    for (const std::string& table : tables_)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), table), 1) << table;
+    if (GetParam() == Kind::kSqlite) {
+        EXPECT_EQ(static_cast<int>(lines.size()), count + 1);
+    }
+}
+
+TEST_P(SourceTables, ACountOfZeroGivesThePlaceholderEvenWhenATableExists) {
+    ASSERT_TRUE(create_table("zk claims "));
+    EXPECT_EQ(table_chooser_lines(0, connection_), std::vector<std::string>{"Table Error"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SourceTables, ::testing::Values(Kind::kSqlite, Kind::kPostgres),
